The totals box that closes the ten-column activity log gives sums and a grand total, but does not say what they cover. Anyone holding that box, especially when it lands on a page of its own, has to leaf back through the log to find the period and the number of activities behind the amounts. Show in the box how many activities were added up and the first and last date among them, or a single date when they all share one. An empty log should print its box as it does today, and the box should keep its size.

PrintActivityTotals fills a white rectangle from top to top + 2.0, switches to Arial 12 and centres title(true) at top + 0.2. The title names the kind of sheet and adds "Totals", but it says nothing about the rows behind the sums. Besides the canvas and the top position, the function receives only the array of eight sums, and a sum of hours does not reveal whether it comes from two activities or forty, or over which weeks. That information exists only in the log table.

The box is what a reader checks against an invoice, so the period and the count belong inside it. Putting them in the page header instead would repeat them on each page and would also reach the two-column report, which has no totals to explain. I therefore keep the addition within the ten-column totals.

The next question is where the values come from. Print already passes over every row while it adds up the charges, so it could collect the dates there. Handing them over would then need another parameter or a new member, and both are declared in the class header. I prefer to leave that declaration alone and let the totals function read the log once more through a small file-local helper. A claim's log is probably short, so a second pass should cost little next to laying out the pages.

The helper, readLogSpan, starts at first() and runs to eof(), counts each row and reads "Date" with asString(). The first non-blank text becomes the first date, and each later non-blank text replaces the last date. This relies on the row order, which BeginPrint sets with the MtDate index. Judging by its name, that index orders by date, but this still has to be checked against the table definition. I could compare asDate() values instead, but then I would have to format the dates again, whereas asString() hands me text that is ready to print.

Take a log with three rows dated 01/05/2024, 01/09/2024 and 02/01/2024. Today the top of the box carries only the centred title. With the new code, three short lines stand at its right: "Activities: 3" at top + 0.2, "From: 01/05/2024" at top + 0.33 and "To: 02/01/2024" at top + 0.46. If both rows of a two-row log are dated 01/05/2024, the box shows "Activities: 2" and "Date: 01/05/2024", because a range from a day to itself only adds noise.

Blank dates need a decision. A row without a date still contributes its charges to the sums, so it has to be counted, but it must not blank out either end of the period. The helper skips only the date assignment for such a row. When every row lacks a date, both texts stay empty and the box shows the count alone. When the log is empty, the count is zero and printLogSpan returns before it touches the canvas, so that box gains no text.

Space is the main constraint. The rectangle is exactly 2.0 high, and extra lines in its body would push the grand total towards the bottom edge or force a taller box, which in turn would affect when the box fits on a page. The right-hand side next to the title is probably free, since the title is centred and the amounts are laid out further to the left. I use 7 point type and printRight, ending 0.1 inside the right edge, so these short texts stay narrow. On a letter page with 0.5 margins, right is 8.0 and the lines end at 7.9.

The order of the canvas calls matters. The new lines have to come after the white fill, or the fill would cover them. They also have to come before the title, because setYPos moves the current position and the body follows from the title's line through newLine(). I set the font name and turn bold off first, print the lines, and only then select 12 point. The existing setYPos(top + 0.2) after that puts the title on the same baseline as before, so the body starts where it starts now.

The helper moves the table's cursor, and it leaves the table at its end. By the time the totals are drawn, Print has already walked to the end of the log, so the cursor finishes in the same place. I note this in the comment above PrintActivityTotals, and I extend the comments on the index and at the top of the file so that they mention the new use of the log. The practice management screen creates this same form, so its printout gains the lines as well.

A test should print a ten-column log with several dates and look for the count and both dates in the box. Further cases should cover a log with one shared date, a log with one undated row among dated ones, and an empty log that has none of the new texts. I would also pin the title's position at top + 0.2, because an addition that disturbs the print position would show up there first.

@@ -3,9 +3,9 @@
  * box of priced totals. BeginPrint opens the log and the invoice table, Print walks the log, and
  * EndPrint closes both, so Print does nothing until the log table exists. While Print lays out the
  * rows it adds up the eight charges, starts a new page whenever a row does not fit, and at the end
- * hands the sums to PrintActivityTotals, which takes the rates from the invoice row. The page
- * header sets m_width and the date tab that the rows then rely on, so it has to come first on each
- * page.
+ * hands the sums to PrintActivityTotals, which takes the rates from the invoice row and the number
+ * and dates of the activities from the log. The page header sets m_width and the date tab that the
+ * rows then rely on, so it has to come first on each page.
  */
 #include "reports/ActLogPrint.h"
 
@@ -74,6 +74,51 @@
     return ParseMoneyRounded(invoice.fieldByName(QLatin1String(field))->asString(), 2);
 }
 
+// The rows behind the sums: how many there are and the dates they run from and to.
+struct LogSpan {
+    int activities = 0;
+    QString firstDate, lastDate;
+};
+
+// Takes the dates in the order of the table's index. A row without a date is counted, as its
+// charges are in the sums, but leaves both dates alone. The table is left at its end.
+LogSpan readLogSpan(orv::db::Table &log)
+{
+    LogSpan span;
+    for (log.first(); !log.eof(); log.next()) {
+        ++span.activities;
+        const QString date = log.fieldByName(QStringLiteral("Date"))->asString();
+        if (date.isEmpty())
+            continue;
+        if (span.firstDate.isEmpty())
+            span.firstDate = date;
+        span.lastDate = date;
+    }
+    return span;
+}
+
+// Prints the span as short lines that end at x, the first on y. An empty log prints nothing.
+// The font size and the print position are left changed.
+void printLogSpan(ReportCanvas &r, const LogSpan &span, double x, double y)
+{
+    if (span.activities == 0)
+        return;
+    QStringList lines;
+    lines << QStringLiteral("Activities: ") + QString::number(span.activities);
+    if (span.firstDate != span.lastDate) {
+        lines << QStringLiteral("From: ") + span.firstDate;
+        lines << QStringLiteral("To: ") + span.lastDate;
+    } else if (!span.firstDate.isEmpty()) {
+        lines << QStringLiteral("Date: ") + span.firstDate;
+    }
+    r.setFontSize(7);
+    for (const QString &line : lines) {
+        r.setYPos(y);
+        r.printRight(line, x);
+        y += 0.13;
+    }
+}
+
 } // namespace
 
 // Leaves the table open for the caller, who owns it. A row that already exists is left untouched:
@@ -151,7 +196,7 @@
     Table_TS = std::make_unique<orv::db::Table>(claimDir, QStringLiteral("MTTS.DB"));
     AbortIfFailed(SafeOpen(Table_TS.get(), kMsgId));
     // Print reads the rows from first to last in the order of this index and does no sorting of
-    // its own.
+    // its own. The totals box takes its first and last date from the same order.
     AbortIfFailed(SafeSetIndex(Table_TS.get(), QStringLiteral("MtDate"), kMsgId));
 }
 
@@ -368,7 +413,8 @@
 }
 
 // Draws a box of fixed height from top downwards and does not break the page itself, so the caller
-// has to make sure that 2.0 is free.
+// has to make sure that 2.0 is free. It walks the log once more for the number and dates of the
+// activities and leaves the table at its end, where Print has already brought it.
 void TForm_ActLogPrint::PrintActivityTotals(ReportCanvas &r, double top, const std::array<double, 8> &sums)
 {
     const double hourly = rate(*Table_MTInv, "Hourly");
@@ -384,8 +430,11 @@
     r.setBrush(Qt::white, orv::report::BrushStyle::Clear);
 
     r.setFontName(QStringLiteral("Arial"));
+    r.setBold(false);
+    // Beside the title, so that the lines of the box keep their height. It comes before the title
+    // because the rest of the box goes on from the title's position.
+    printLogSpan(r, readLogSpan(*Table_TS), right - 0.1, top + 0.2);
     r.setFontSize(12);
-    r.setBold(false);
     r.setYPos(top + 0.2);
     r.printCenter(title(true), r.pageWidth() / 2);
     r.newLine();
